For a sparse matrix, deviceRows lays out every requested row densely in host memory and copies the result over. It does so even for long runs of rows that store all their columns in order, whose values already are the dense rows. It also does so for very wide rows with few entries, after a product has put the matrix on the device. rowProducts already avoids this work in both cases. deviceRows should avoid it there too, return the same dense rows as today, need no more copies than now, and still not upload the matrix itself.

deviceRows has one way to fill its block. It walks over the requested rows in chunks of at most `most` rows, calls copyRow with clear set for each row so that rowBuffer holds them densely, and copies that buffer to the device. The result is correct for any sparse row, but every row costs a full dense write on the host, whatever the stored entries look like.

rowProducts is more careful with its single dense row. It copies a full row straight from deviceValues, since isFullRow has established that the stored values are already the dense row. It clears the device row and scatters the stored entries when the columns ascend. Only a row whose columns do not ascend goes through rowBuffer. deviceRows knows neither shortcut, and that is the gap I want to close.

Full rows are the clearest case. In CSR the rows follow one another in elements, so consecutive full rows form one dense row-major block there, exactly in the layout that deviceRows produces. Laying them out again in rowBuffer only duplicates memory. A run of such rows can therefore go over with one copyFrom whose source offset is the beginning of the first row and whose length is the number of rows times cols.

The source of that copy depends on whether a product has already run. If deviceValues exists, the copy can stay on the device. If it does not, the copy can start from elements on the host, which still saves the staging. I do not want deviceRows to call upload for this. It works from the host arrays today, and uploading all three arrays to serve a few rows could cost more device memory than the caller expects.

The danger is fragmentation. If each full row were copied alone as soon as it is found, a matrix of narrow rows in which full and partial rows alternate would turn one staged copy into many tiny ones. So a run only goes directly when it covers at least what the next staging copy would have covered, which is `most` rows or the rows that remain. Every copy then advances at least as far as a staged one does, and the number of copies cannot rise.

As an example, take double values and 1000 columns, so that a dense row has 8000 bytes. stagedBytes is 524288, so `most` is 65. For 200 full rows the present loop makes four staged copies, of 65, 65, 65 and 5 rows, after writing 200000 values into rowBuffer. With the new loop the run is 200 rows long, which is at least 65, and a single copy moves the 200000 values from where they are stored.

Now let only row 10 of those 200 lack a column. The first run is 10 rows long, which is less than 65, so rows 0 to 64 are staged as they are today. The next search starts at row 65 and finds 135 full rows, which go over in one copy. That makes two copies instead of four. The search also stays linear, because a short run is abandoned within the chunk that is then staged, and a long one is consumed whole.

Wide rows are the second case. With 100000 columns a dense row has 800000 bytes, so `most` is 1 and every row makes its own trip. If such a row stores 50 entries, the present code fills 100000 elements on the host and transfers all of them. Once deviceMatrix exists, clearing the row on the device and scattering the 50 entries gives the same row without that transfer, just as rowProducts does it.

I restrict the scatter to `most` being 1. For narrower rows a staged copy carries several rows in one call, while clearing and scattering takes up to two calls per row, so a chunk of 65 short rows would probably become slower. Testing `most` rather than the size of the current chunk matters as well. The last chunk of a narrow matrix may hold just one row, and it should still be staged.

The scatter must keep the condition that rowProducts puts on it. Where a column repeats, copyRow keeps the last entry, while a scatter has no order that decides which one stays. So a wide row goes this way only if ascends accepts its columns, and other rows fall through to the staging code. An empty row passes ascends and is only cleared, because the scatter is skipped for a count of 0. The clearing is essential, since a kept block may hold older data.

Clearing and scattering are now needed in two places, so I move them into a free function, scatterDenseRow, which takes the target pointer. rowProducts passes the start of deviceRow, and deviceRows passes a position inside deviceBlock. I assume that scatterRow accepts any device pointer with room for cols elements, as its use with a plain data() pointer suggests, but that should be checked against its definition.

The check for full rows needs the same treatment. isFullRow answers for one row, while deviceRows needs the length of a run. I write fullRowRun over the raw offsets and columns, with an upper limit on the rows to examine, and let isFullRow ask it for a run of one. Both users then share one definition of a full row. It compares the row's length first, so most partial rows are rejected before any column index is read. These helpers are free functions because the class declaration does not have to change for them.

The loop itself changes shape slightly. It advances by `most` today, but a direct copy may cover more rows than that, so each branch now advances done by what it has written. The allocation of deviceBlock stays as it is, including the reuse of a larger block. The comment that says the rows come from the host arrays would become false, so it has to describe both sources, and so does the summary at the top.

A test should compare the block from deviceRows with copyRow row by row, once before any product and once after rowProducts, since the source differs between the two. The rows should include a long full run, a single partial row inside full ones, a length equal to cols with columns out of order, and a first row other than 0. With more than 65536 columns it should cover an ascending row, an empty one and one with a repeated column, all written into a block that held other rows before.

@@ -4,8 +4,9 @@
  * Bounds, scaled counts and scaled exports take each row through AscendingRow, whose assign yields
  * its columns and values with their count, and ScaledSparseRows picks the scaled entries to keep.
  * Products call upload first, which copies the three arrays to the device once and builds a sparse
- * matrix over them. rowProducts makes one dense device row, and deviceRows stages dense rows
- * through a host buffer.
+ * matrix over them. rowProducts makes one dense device row. deviceRows copies long runs of full
+ * rows straight from the stored values, scatters wide rows on the device once the matrix is there,
+ * and stages the other rows densely through a host buffer.
  */
 #include "zeldplus/zelsvm/data/sparse_matrix.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 // Rows laid out before one copy takes them to the device: worth the call, and still in the cache.
+// It also decides which runs of full rows are long enough, and which rows wide enough, to go
+// without being laid out.
 constexpr std::uint64_t stagedBytes = std::uint64_t{512} << 10;
 
 // The total goes through requireOffsetRange before the subset sizes its arrays from it.
@@ -43,6 +46,32 @@
   for (std::uint64_t k = 1; k < count; ++k)
     if (columns[k - 1] >= columns[k]) return false;
   return true;
+}
+
+// How many rows in a row, from first on and at most limit, are full: they store the columns
+// 0, 1, 2 … cols - 1 in order, so that their stored values already are the dense rows, one after
+// the other.
+std::uint64_t fullRowRun(const int* offsets, const int* columns, std::uint64_t cols,
+                         std::uint64_t first, std::uint64_t limit) {
+  for (std::uint64_t k = 0; k < limit; ++k) {
+    const auto begin = static_cast<std::uint64_t>(offsets[first + k]);
+    const auto end = static_cast<std::uint64_t>(offsets[first + k + 1]);
+    // The length comes first: it rules out most rows without a look at their columns.
+    if (end - begin != cols) return k;
+    for (std::uint64_t j = 0; j < cols; ++j)
+      if (static_cast<std::uint64_t>(columns[begin + j]) != j) return k;
+  }
+  return limit;
+}
+
+// Makes the cols elements at target, which is device memory, the dense form of the row whose count
+// stored entries start at begin. The row's columns must ascend.
+template <typename T>
+void scatterDenseRow(zellas::SparseMatrix<T>& matrix, T* target, std::uint64_t cols,
+                     std::uint64_t begin, std::uint64_t count) {
+  // Zeroed first, since the scatter writes only the stored columns.
+  zel::clearDeviceMemory(target, cols * sizeof(T));
+  if (count != 0) matrix.scatterRow(target, begin, count);
 }
 
 }  // namespace
@@ -201,13 +230,7 @@
 
 template <typename T>
 bool SparseMatrix<T>::isFullRow(std::uint64_t row) const {
-  // Equal length and columns 0, 1, 2 … in order mean that the stored values are already the dense
-  // row.
-  if (rowEnd(row) - rowBegin(row) != this->cols()) return false;
-  const int* const first = columns.at(rowBegin(row));
-  for (std::uint64_t j = 0; j < this->cols(); ++j)
-    if (static_cast<std::uint64_t>(first[j]) != j) return false;
-  return true;
+  return fullRowRun(offsets.data(), columns.data(), this->cols(), row, 1) == 1;
 }
 
 template <typename T>
@@ -228,9 +251,7 @@
     copyRow(rowBuffer.data(), row, true);
     deviceRow->copyFrom(rowBuffer, 0, 0, this->cols());
   } else {
-    // Zeroed first, since the scatter writes only the stored columns.
-    zel::clearDeviceMemory(deviceRow->data(), this->cols() * sizeof(T));
-    if (count != 0) deviceMatrix->scatterRow(deviceRow->data(), begin, count);
+    scatterDenseRow(*deviceMatrix, deviceRow->data(), this->cols(), begin, count);
   }
   // alpha 1 and beta 0 overwrite result with the products of all rows.
   deviceMatrix->mv(1, deviceRow->data(), 0, result.data());
@@ -247,20 +268,44 @@
 
 template <typename T>
 DeviceVector<T>& SparseMatrix<T>::deviceRows(std::uint64_t first, std::uint64_t count) {
-  // Needs no upload, since the rows come from the host arrays. The block is replaced only when it
-  // is too small, so a larger one from before is kept.
+  // Never uploads: the rows come from the host arrays, or from their device copies where a product
+  // has already made them. The block is replaced only when it is too small, so a larger one from
+  // before is kept.
   if (!deviceBlock || deviceBlock->size() < this->cols() * count)
     deviceBlock = std::make_unique<DeviceVector<T>>(this->cols() * count);
   // Rows per staging copy; at least one, even when a single row exceeds stagedBytes.
   const std::uint64_t most = std::max<std::uint64_t>(1, stagedBytes / (this->cols() * sizeof(T)));
-  for (std::uint64_t done = 0; done < count; done += most) {
+  // Each pass writes from row done of the block on; in a kept larger block, the rows after count
+  // hold older data.
+  for (std::uint64_t done = 0; done < count;) {
     const std::uint64_t staged = std::min(most, count - done);
+    const std::uint64_t target = done * this->cols();
+    const std::uint64_t begin = rowBegin(first + done);
+    const std::uint64_t full =
+        fullRowRun(offsets.data(), columns.data(), this->cols(), first + done, count - done);
+    // A shorter run is staged with its neighbours, so that full rows scattered among others do not
+    // split the staging into many small copies.
+    if (full >= staged) {
+      if (deviceValues)
+        deviceBlock->copyFrom(*deviceValues, target, begin, full * this->cols());
+      else
+        deviceBlock->copyFrom(elements, target, begin, full * this->cols());
+      done += full;
+      continue;
+    }
+    // A row so wide that it would be staged alone is made on the device, if the matrix is there.
+    // Rows with columns out of order or repeated stay with copyRow, which keeps the last entry.
+    const std::uint64_t stored = rowEnd(first + done) - begin;
+    if (most == 1 && deviceMatrix && ascends(columns.data() + begin, stored)) {
+      scatterDenseRow(*deviceMatrix, deviceBlock->data() + target, this->cols(), begin, stored);
+      ++done;
+      continue;
+    }
     rowBuffer.resize(staged * this->cols());
     for (std::uint64_t r = 0; r < staged; ++r)
       copyRow(rowBuffer.at(r * this->cols()), first + done + r, true);
-    // Each chunk lands at row done of the block; in a kept larger block, the rows after count hold
-    // older data.
-    deviceBlock->copyFrom(rowBuffer, done * this->cols(), 0, staged * this->cols());
+    deviceBlock->copyFrom(rowBuffer, target, 0, staged * this->cols());
+    done += staged;
   }
   return *deviceBlock;
 }
